An index declaration can ask for a text field to be compared without case and accents ("nom^"), but it cannot ask for the opposite. A text field's ordinary comparer ignores case, so "Dupont" and "dupont" count as the same key. Let a declaration end with "=", as in "nom=" or "!nom=", to compare a text by locale with case and accents significant. Other fields should ignore the mark.

CreerDepuisChamps takes a leading "!" and a trailing "^" off each declaration, then looks up what remains. The "^" mark only sets sansCasse, which selects a comparer whose flags are fixed at NORM_IGNORECASE | NORM_IGNORENONSPACE. Without that mark, the criterion uses the field's own FComparateur. For texts that is probably TBaseComparer::ComparerTexte, which is documented as a locale comparison that ignores case. A declaration can therefore loosen the comparison but never tighten it, and two records whose names differ only by case are equal on that criterion.

ComparerChainesLocale already does what is needed: with options 0, case and accents are both significant. I therefore turn the existing comparer class into one that holds its options, and each mark supplies its own value. A second class would repeat everything except one argument. Changing the field's own comparer would alter the order of every index that uses a bare name. An ordinal comparison would also tell case apart, but it would leave the user's locale order that the other text criteria follow.

Take "Dupont" and "dupont" in a text field Nom. With "Nom^", the flags make them equal, and the result stays 0. With "Nom=", the present code keeps the "=" in the name, looks up "Nom=", finds no descriptor and takes the error path that clears FComparateurs. With the new code, "=" comes off, "Nom" is looked up, and the two texts compare as different because the options are 0. For "!Nom=", FInverse is set as well, so the same pair comes out in the opposite order.

Only one suffix is removed, because the two marks contradict each other. "Nom^=" leaves "Nom^" to look up and "Nom=^" leaves "Nom=", so both are still unknown names, as they are today. On a field that is not a text, "=" has no effect, just like "^": "Entier=" becomes valid and uses the field's own comparer, so the direct call that FixerComparateur arranges for plain integer fields should still apply. One small visible difference is that an unknown name written with "=" reaches the error without its mark, as already happens with "^". A real field name ending in "=" would become unreachable by its bare name, but names come from record fields and array elements, so that is very unlikely.

The comment on the marks names sansCasse and has to follow the new variables, and the one about non-text fields must cover both marks. A test should pin down that "Nom=" gives a non-zero result for "Dupont" against "dupont" while "Nom^" gives 0, that "!Nom=" reverses the sign, that "Entier=" orders like "Entier", and that "Nom^=" and "Nom=^" still raise EExceptionErreurCreationIndex. The case test should check that the result is non-zero and that swapping the operands changes its sign, since which case comes first depends on the locale's collation.

@@ -11,15 +11,19 @@
 #include "core/texte/ComparaisonLocale.h"
 
 namespace {
-// Texts compared by the locale, case and diacritics ignored.
-class TComparateurTexteSansCasseNiAccents : public TInterfacedObject, public IComparateurNonType {
-  INTERFACES_OBJET(TComparateurTexteSansCasseNiAccents, TInterfacedObject, IComparateurNonType);
+// Texts compared by the locale, with the options (NORM_...) of the mark that asks for it.
+class TComparateurTexteLocale : public TInterfacedObject, public IComparateurNonType {
+  INTERFACES_OBJET(TComparateurTexteLocale, TInterfacedObject, IComparateurNonType);
 
  public:
+  explicit TComparateurTexteLocale(DWORD AOptions) : FOptions(AOptions) {}
   int32_t Comparer(const void *A, const void *B) override {
     return ComparerChainesLocale(*static_cast<const QString *>(A), *static_cast<const QString *>(B),
-                                 NORM_IGNORECASE | NORM_IGNORENONSPACE);
+                                 FOptions);
   }
+
+ private:
+  DWORD FOptions;
 };
 
 QString MessageSansComparateur(const QString &nom) {
@@ -55,15 +59,22 @@
   for (const QString &declaration : AChamps) {
     QString nom = declaration;
     TypeComparateur c;
-    // The marks come off before the lookup: "!nom^" sets FInverse and sansCasse, then looks up
-    // "nom".
+    // The marks come off before the lookup: "!nom^" sets FInverse and the text options, then
+    // looks up "nom".
     if (nom.startsWith(QLatin1Char('!'))) {
       c.FInverse = true;
       nom.remove(0, 1);
     }
-    bool sansCasse = false;
+    // "nom^" ignores case and diacritics, "nom=" makes both significant (no option). They
+    // contradict each other, so a single one comes off: "nom^=" looks up "nom^", an unknown name.
+    bool texteMarque = false;
+    DWORD optionsTexte = 0;
     if (nom.endsWith(QLatin1Char('^'))) {
-      sansCasse = true;
+      texteMarque = true;
+      optionsTexte = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+      nom.chop(1);
+    } else if (nom.endsWith(QLatin1Char('='))) {
+      texteMarque = true;
       nom.chop(1);
     }
     c.FField = TInfosChamps::GetInfoChamp(AInfosChamps, nom);
@@ -76,10 +87,10 @@
               .arg(nom));
     }
     c.FOffset = c.FField->FOffset;
-    // On a field that is not a text, "^" changes nothing: the field's own comparer is used.
+    // On a field that is not a text, "^" and "=" change nothing: the field's own comparer is used.
     c.FixerComparateur(
-        sansCasse && EstTexte(c.FField->FTypeKind)
-            ? CreerInterface<IComparateurNonType, TComparateurTexteSansCasseNiAccents>()
+        texteMarque && EstTexte(c.FField->FTypeKind)
+            ? CreerInterface<IComparateurNonType, TComparateurTexteLocale>(optionsTexte)
             : c.FField->FComparateur);
     if (!c.FComparateur) {
       FComparateurs.clear();
